The export benchmark compares our peak memory with libxlsxwriter only in that library's default mode, where the whole sheet stays in memory until the workbook is closed. libxlsxwriter also has a constant-memory mode that writes rows out as it goes, and anyone with large lists who cares about memory would choose it. Without that figure, `peak_MiB` flatters or blurs our own result. Please also measure the same 10,000 articles with libxlsxwriter in constant-memory mode, reporting time, file size and peak memory like the existing benchmarks. The existing two benchmarks should keep their names and what they measure.

The benchmark sets our exporter against libxlsxwriter and reports a time, the size of the file and the peak memory of one run in a child process. The libxlsxwriter side opens its workbook with `workbook_new`, which means default options. In that mode the library holds the cells of the sheet until `workbook_close` assembles the file, so its `peak_MiB` describes a writer that keeps everything in memory.

That is a fair baseline for speed but only half of one for memory. libxlsxwriter offers `constant_memory` in `lxw_workbook_options`. With it the library keeps only the current row and moves finished rows to a temporary file. It also writes strings inline in the sheet instead of collecting them in a shared table, so I expect the file size to differ as well. With only the default mode measured, a reader cannot tell whether our peak is good or merely better than the more memory-hungry of the two settings.

I want a third benchmark rather than a switch of the existing one to the other mode. Switching would change the meaning of a result that carries the name `BM_ExportTenThousandArticles_Libxlsxwriter`, and older numbers would no longer be comparable. A third entry leaves both existing names alone and puts the two modes next to each other in the output.

The cells must come from one function. A copy of the page loop for the second mode would be a third layout to keep in step, when the comment at the top already warns that a change to one layout has to be repeated in the other. So the body becomes `WriteWithLibxlsxwriter`, which takes the file name and the mode. `ExportWithLibxlsxwriter` stays as a function without parameters that calls it with `false`, and a sibling calls it with `true`. This also fits `Measure`, which is handed a plain function such as `ExportWithLibxlsxwriter` and needs no change.

Constant-memory mode puts one condition on the caller: rows have to be written in ascending order, because a row is gone once a later one is started. The loop writes a page from top to bottom and moves on to the next, so it should meet that condition already. Returning to the current row is still allowed, which matters where a row's height is set after its first cell. The condition is easy to break later, since a cell written out of order would probably go missing without the mode with the full sheet showing anything, so I state it in the comment above the function.

The mode also brings a new way to fail. The library opens its temporary file when the sheet is added, and if that does not work `workbook_add_worksheet` returns a null pointer. The present lines pass the sheet straight on, which would crash. I check the pointer, release the workbook with `lxw_workbook_free` and return `false`, which `Measure` probably turns into its ordinary error for a failed export. Closing the workbook instead would try to assemble a file without a usable sheet, so freeing is the safer call here.

The peak figure needs its own side. `PeakMebibytesOfRun` starts the program again with `TRESK_BENCH_PEAK_RUN` set to the side's name, and `MeasurePeakIfAsked` compares that name for equality in a global initialiser. Take the value `libxlsxwriter_constant_memory`. Today it matches neither "tresk" nor "libxlsxwriter", so every initialiser returns `false` and the child goes on as a normal benchmark program. With `gLibxlsxwriterConstantMemoryPeak` in place the name matches, the child runs that one export, prints its peak and exits. The value `libxlsxwriter` still selects only the existing side, although it is a prefix of the new name.

The options are easy to follow for both modes. Today the workbook is created without any options. Afterwards `ExportWithLibxlsxwriter` passes a zeroed `lxw_workbook_options` with `constant_memory` at 0, which asks for the same defaults, and still writes `libxlsxwriter.xlsx`. The new export passes the same structure with `constant_memory` at 1 and writes `libxlsxwriter_constant_memory.xlsx`. The separate file name keeps `file_bytes` of one mode from being read from the output of the other.

The new benchmark is registered with milliseconds and real time, exactly as the other two are. Real time matters particularly here, because the temporary file adds disk work that processor time alone would partly hide. I leave the location of that file to the library's default, since that is what a user of the mode gets without further settings.

There is no separate test to extend, so the check is a run of the program. It should list three benchmarks, and the new one should report a `file_bytes` and a `peak_MiB` other than -1, because -1 means a missing file or a failed child. It is also worth opening both libxlsxwriter files once and comparing them: heads, article rows, heights and widths should agree, which would confirm that no row is written out of order.

@@ -1,8 +1,11 @@
 // Exporting 10,000 articles of 9 columns from a small template (a head of
 // three rows, a later head of two, a footer of one, 50 lines a page) against
 // libxlsxwriter writing the same cells, heights and widths with formats of
-// its own. Each side writes its file from the same articles; the counters
-// give the file's size and the peak memory of one run in a child process.
+// its own. libxlsxwriter runs in two modes: by default it keeps the whole
+// sheet in memory until the workbook is closed, in constant-memory mode it
+// keeps one row and moves the finished ones to a temporary file. Each run
+// writes its file from the same articles; the counters give the file's size
+// and the peak memory of one run in a child process.
 #include <tresk/export/exceltemplate/StListExport.h>
 #include <tresk/platform/base/CodePage.h>
 
@@ -28,9 +31,10 @@
 // Both sides run through Measure, which makes the templates if they are missing, builds the shared
 // articles, times one export per iteration and then adds the counters. ExportWithTresk reads the
 // two template files that MakeTemplates leaves in the Scratch folder, while
-// ExportWithLibxlsxwriter has the same layout in its code, so a change to one layout has to be
-// repeated in the other. The initialisers of gTreskPeak and gLibxlsxwriterPeak hand the same
-// exports to the peak measurement before main starts.
+// WriteWithLibxlsxwriter has the same layout in its code, so a change to one layout has to be
+// repeated in the other. Both libxlsxwriter modes take their cells from that one function. The
+// initialisers of gTreskPeak, gLibxlsxwriterPeak and gLibxlsxwriterConstantMemoryPeak hand the
+// same exports to the peak measurement before main starts.
 constexpr int kArticles = 10000;
 constexpr int kLinesPerPage = 50;
 constexpr int kFirstHeadRows = 3;
@@ -168,10 +172,21 @@
 std::string Utf8(const CString& text) { return tresk::codepage::ToUtf8(text.View()); }
 
 // The same page structure written cell by cell: heads, article rows with
-// their row format, fill rows, footers, heights and widths.
-bool ExportWithLibxlsxwriter() {
-    lxw_workbook* workbook = workbook_new(Scratch().Native("libxlsxwriter.xlsx").c_str());
+// their row format, fill rows, footers, heights and widths. The rows have to
+// be written from top to bottom: in constant-memory mode a row can no longer
+// be changed once a later one is started.
+bool WriteWithLibxlsxwriter(const char* file, bool constantMemory) {
+    // All other options stay zero, which stands for the library's defaults.
+    lxw_workbook_options options{};
+    options.constant_memory = constantMemory ? 1 : 0;
+    lxw_workbook* workbook = workbook_new_opt(Scratch().Native(file).c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Stueckliste");
+    // In constant-memory mode adding the sheet opens its temporary file, which can fail. Without a
+    // sheet there is nothing to assemble, so the workbook is freed instead of closed.
+    if (!sheet) {
+        lxw_workbook_free(workbook);
+        return false;
+    }
     lxw_format* head = workbook_add_format(workbook);
     format_set_bg_color(head, 0xFFFFCC);
     lxw_format* row = workbook_add_format(workbook);
@@ -218,12 +233,22 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// Each mode has a file of its own, so that file_bytes cannot come from the other mode's output.
+// The names are repeated in the benchmarks below.
+bool ExportWithLibxlsxwriter() { return WriteWithLibxlsxwriter("libxlsxwriter.xlsx", false); }
+
+bool ExportWithLibxlsxwriterConstantMemory() {
+    return WriteWithLibxlsxwriter("libxlsxwriter_constant_memory.xlsx", true);
+}
+
 // The name has to match the side that Measure passes to PeakMebibytesOfRun. The templates are made
 // first because the export reads them.
 [[maybe_unused]] const bool gTreskPeak =
     tresk::testing::MeasurePeakIfAsked("tresk", [] { return MakeTemplates() && ExportWithTresk(); });
 [[maybe_unused]] const bool gLibxlsxwriterPeak =
     tresk::testing::MeasurePeakIfAsked("libxlsxwriter", [] { return ExportWithLibxlsxwriter(); });
+[[maybe_unused]] const bool gLibxlsxwriterConstantMemoryPeak = tresk::testing::MeasurePeakIfAsked(
+    "libxlsxwriter_constant_memory", [] { return ExportWithLibxlsxwriterConstantMemory(); });
 
 double FileBytes(const char* name) {
     struct stat status{};
@@ -252,9 +277,17 @@
 void BM_ExportTenThousandArticles_Libxlsxwriter(benchmark::State& state) {
     Measure(state, ExportWithLibxlsxwriter, "libxlsxwriter", "libxlsxwriter.xlsx");
 }
-
-// Wall-clock time is used, so that waiting for the disk counts as well as computing.
+void BM_ExportTenThousandArticles_LibxlsxwriterConstantMemory(benchmark::State& state) {
+    Measure(state, ExportWithLibxlsxwriterConstantMemory, "libxlsxwriter_constant_memory",
+            "libxlsxwriter_constant_memory.xlsx");
+}
+
+// Wall-clock time is used, so that waiting for the disk counts as well as computing. That includes
+// the temporary file of the constant-memory mode.
 BENCHMARK(BM_ExportTenThousandArticles_Tresk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTenThousandArticles_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTenThousandArticles_LibxlsxwriterConstantMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
